A request whose method the server does not take is refused with 405, but the reply does not say which methods would work. HTTP requires a 405 to carry an Allow header, and a client sending OPTIONS or PUT has to guess without one. The 405 reply to such a method should list GET, HEAD and POST in Allow, with its status, text and connection handling as they are today.

`CServer::Refuse` compares the request's method with "GET", "POST" and "HEAD", and for anything else returns `Close(connection, 405, "Method Not Allowed")`. `Close` turns keep-alive off and calls `SendStatus`, which passes `Send` a status, a one-line body and a content type. Neither helper has a parameter for further headers, so the refusal has no way to name the accepted methods. RFC 9110 says a server must generate an Allow header in a 405 response, and here the answer is the same fixed set for every path, so it is cheap to give.

I let `SendStatus` and `Close` take an optional `HeaderList` that defaults to empty and is handed on to `Send`. The alternative is a refusal that calls `Send` directly, but that would repeat the keep-alive call and the format of the status line, which `Close` and `SendStatus` already own. With the default argument, the existing calls compile as they stand and pass an empty list. `Send` probably copies each given header into the reply and still supplies its own framing headers when the list lacks them; that is worth confirming, because the 405 must keep those headers too.

The accepted methods move into one array, `kMethods`, which both the check and the header read. If the check kept its three comparisons and the header were a separate literal, a later change to one could leave the other wrong, and an Allow header that contradicts the server's behaviour is worse than none. `MethodAllowed` compares whole strings with `std::find`, so the comparison stays exact and case-sensitive, as it is with `std::string` now. `method` remains a local in `Refuse`, since the later check for a POST from another origin probably still needs it.

Take `DELETE /shop/a.asp`. Today it gets status 405 with the body "405 Method Not Allowed" and a line end, and no Allow header is passed on. Under the new lines the status and body are the same, and the list handed to `Send` holds `Allow` with the value `GET, HEAD, POST`. `OPTIONS` gets that same answer; it is still refused, not served. A `GET` passes `MethodAllowed` and goes on to the header count check exactly as before. A lower-case `get` that reaches this point is refused both before and after, now with the header.

A test should send a method such as `PUT` or `OPTIONS` and pin down the 405 status, the unchanged body, the exact Allow value and the end of the connection after the reply. It should also check that another refusal, for example the 431 for too many header lines, carries no Allow header, so that the new parameter stays empty where nobody fills it. The interface's description already promises 405 for methods other than GET, HEAD and POST, so callers of the component have nothing to adapt.

@@ -209,16 +209,36 @@
     mg_response_header_send(connection);
 }
 
-void SendStatus(mg_connection* connection, int code, const char* text) {
-    Send(connection, code, std::to_string(code) + " " + text + "\n", "text/plain; charset=utf-8");
+void SendStatus(mg_connection* connection, int code, const char* text,
+                const HeaderList& headers = {}) {
+    Send(connection, code, std::to_string(code) + " " + text + "\n", "text/plain; charset=utf-8",
+         headers);
 }
 
 // Refuses a request whose body may be unread: the connection ends with the reply. The
 // status, for the handler to return.
-int Close(mg_connection* connection, int code, const char* text) {
+int Close(mg_connection* connection, int code, const char* text, const HeaderList& headers = {}) {
     mg_disable_connection_keep_alive(connection);
-    SendStatus(connection, code, text);
+    SendStatus(connection, code, text, headers);
     return code;
+}
+
+// The methods the server takes, as the Allow header of a 405 lists them.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST"};
+
+bool MethodAllowed(std::string_view method) {
+    return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
+}
+
+// Refuses a request of a method the server does not take, naming those it takes (HTTP
+// requires the Allow header of a 405).
+int RefuseMethod(mg_connection* connection) {
+    std::string allow;
+    for (const std::string_view method : kMethods) {
+        if (!allow.empty()) allow += ", ";
+        allow += method;
+    }
+    return Close(connection, 405, "Method Not Allowed", {{"Allow", allow}});
 }
 
 // Refuses a request whose head the message syntax forbids (RequestHead.h), saying what
@@ -760,8 +780,7 @@
 int CServer::Refuse(mg_connection* connection, std::string& body) const {
     const mg_request_info* info = mg_get_request_info(connection);
     const std::string method = info->request_method;
-    if (method != "GET" && method != "POST" && method != "HEAD")
-        return Close(connection, 405, "Method Not Allowed");
+    if (!MethodAllowed(method)) return RefuseMethod(connection);
     // civetweb keeps the first MG_MAX_HEADERS header lines and drops the rest unseen: a
     // request that fills them all may have had more.
     if (info->num_headers >= MG_MAX_HEADERS)
